On a fresh installation, the application can gain focus before `Loading` has run. The day check then sends its login report, and saves that day as reported, while the game's first start is neither stored nor reported. `FirstLogin` goes out only afterwards, so analytics receives a day of play ahead of the first start. The first start should be stored and reported before the login marks and day reports, whether `Loading`, a gained focus or a focused minute of play comes first. It must still happen once per installation, and the order inside `Loading` must stay the same.

The first start of the game is recorded in one place, `Loading`. If the store has no `GameTimeManager::kFirstLoginKey`, `Loading` writes the current day's stamp under that key, sends `CoreReport::FirstLogin` if `Links().report` is set, and logs a line. Only then does it save the login time, refresh the online login mark and call `OnlineDayUpdate`. Within `Loading` the order is therefore correct: first start, then marks, then the day.

`OnlineDayUpdate` has two other callers, and neither of them looks at the first-login key. `OnApplicationFocus(true)` calls `OnlineLoginMark` and then `OnlineDayUpdate`, and `OneSecond` calls `OnlineDayUpdate` on a whole focused minute. Both assume that `Loading` has already run, but nothing enforces it. `Loading` is called from `Prepare::Start`, while a focus event can probably reach `AppMgr` at any point after its `Awake`. That leaves a window at startup in which focus can come first.

Take a fresh store, with `GetActualDay` returning 1, and the sequence `OnApplicationFocus(true)`, then `Loading()`. Under the present lines the focus call writes the online login mark, finds the saved day 0 below 1, calls `loginReport(1)` and saves 1. `Loading` then finds the first-login key missing and sends `FirstLogin`. The reports arrive as day 1 followed by first start. With the change, the focus call stores the first-login stamp and sends `FirstLogin` before `loginReport(1)`. `Loading` then finds the key present and the saved day already 1, so it sends neither report again.

The stamp itself can be wrong as well. Suppose focus arrives at 23:59:50 on 2024-01-01 and `Loading` runs at 00:00:05 on 2024-01-02. Today the first-login stamp is taken in `Loading`, so it belongs to 2 January, although a day was already reported on 1 January. Recording it at the focus event dates it to 1 January, which is when the game was really started. `GetActualDay` may well count from this stamp. That still has to be checked, but storing the stamp first gives it the same precondition that `Loading` already provides.

The block in `Loading` is self-contained and already guarded by `HasKey`, so I move it into a file-local function, `RecordFirstLogin`, that takes the time to log. The guard becomes an early return, and the body keeps its sequence of stamp, report and log line. The saved key decides whether anything happens, so calling it from several triggers is safe and no additional flag is needed. It goes in the anonymous namespace because it touches no member of `AppMgr`, so the class declaration can stay as it is.

One alternative is to make `OnApplicationFocus` skip its marks until `isLogin` is true, since `Loading` makes the same marks shortly afterwards. I decide against it because it would drop an online login mark that is written today, and anything that drives focus without calling `Loading` would see a different result. Recording the missing first start keeps every mark the focus event makes now and corrects only what comes before them.

Another alternative is to call the new function once, inside `OnlineDayUpdate`. That would cover every day report, but it would be too late for the other marks: on focus, `OnlineLoginMark` would still run before the first start was stored, and `Loading` would need its own call anyway to keep its log order. I prefer one call at the head of each trigger's work, with a comment on `OnlineDayUpdate` stating what its callers must have done.

In `OneSecond` the call belongs inside the branch for whole focused minutes, directly before the day check. Seconds that report nothing then cost no store lookup, and an unfocused second still records nothing. With `allPlayTime` at 60, focus held and an empty store, the present code goes straight to the day check; afterwards `FirstLogin` precedes it. In `OnApplicationFocus` the call sits inside the `focused` branch, so losing focus records nothing either. The clock's own `ApplicationFocus` still runs first, because I have no reason to reorder it.

One consequence needs stating. If `Links().report` is unset when the first trigger arrives, the stamp is stored and the report is skipped. `Loading` already behaves this way, but the moment can now be earlier. The links are probably filled while the game is put together, before any focus event, and `loginReport` already depends on the same timing.

A test should collect `report` and `loginReport` calls in one list on an empty store, call `OnApplicationFocus(true)` and then `Loading()`, and expect `FirstLogin` once, followed by the day once. A second case should do the same with `OneSecond` at 60 seconds. A third should call `OnApplicationFocus(false)` on an empty store and check that `AppMgr` sends no `FirstLogin`. The plain `Loading` path should keep its present order, and a store that already holds the first-login key should produce no `FirstLogin` from any trigger.

@@ -5,6 +5,10 @@
  * a regained focus both refresh the online login mark and then check the day; OneSecond repeats
  * the day check on whole focused minutes, so a day that turns during play is noticed without a new
  * login.
+ *
+ * The triggers come in no fixed order: the application can gain focus before Loading has run. Each
+ * of them therefore records the first start of the game, if that is still to be done, ahead of its
+ * own marks and reports.
  */
 #include "game/core/AppMgr.h"
 
@@ -22,6 +26,17 @@
 
 namespace {
 [[maybe_unused]] const bool kAppMgrReset = engine::StaticState::Register("AppMgr", [] { AppMgr::ResetStatics(); });
+
+// Stores the day of the game's first start and reports it. The stored stamp is what makes this
+// happen once per installation, so any trigger may call it, in any order and any number of times.
+// It has to come before the login marks and the day check: a day reported ahead of FirstLogin
+// would be a day played before the game was first started.
+void RecordFirstLogin(const engine::LocalDateTime& now) {
+  if (PlayerPrefsDictionary::HasKey(GameTimeManager::kFirstLoginKey)) return;
+  PlayerPrefsDictionary::SetString(GameTimeManager::kFirstLoginKey, std::to_string(GameTimeManager::GetNowDayTimeStamp()));
+  if (Links().report) Links().report(CoreReport::FirstLogin, {});
+  engine::Log::Info("第一次登录：" + now.ToString());
+}
 }  // namespace
 
 // The offset is positive east of UTC and includes daylight saving: two hours ahead gives 7200.
@@ -71,11 +86,8 @@
   if (isLogin) return;
   isLogin = true;
   const engine::LocalDateTime now = engine::Clock::Now();
-  if (!PlayerPrefsDictionary::HasKey(GameTimeManager::kFirstLoginKey)) {
-    PlayerPrefsDictionary::SetString(GameTimeManager::kFirstLoginKey, std::to_string(GameTimeManager::GetNowDayTimeStamp()));
-    if (Links().report) Links().report(CoreReport::FirstLogin, {});
-    engine::Log::Info("第一次登录：" + now.ToString());
-  }
+  // Does nothing when a gained focus came first and has recorded it already.
+  RecordFirstLogin(now);
   PlayerPrefsDictionary::SetString(kLoginTimeKey, std::to_string(PackedDateTime(now, SystemUtcOffsetSeconds())));
   engine::Log::Info("本次登录：" + now.ToString());
   OnlineLoginMark();
@@ -89,7 +101,8 @@
 }
 
 // The last reported day is saved, so repeated calls on one day, even across runs, report it once.
-// The default of 0 means day 1 is the first that can be reported.
+// The default of 0 means day 1 is the first that can be reported. Callers record the first login
+// before they come here, so that FirstLogin is always reported ahead of a day.
 void AppMgr::OnlineDayUpdate() {
   const int day = GameTimeManager::Instance()->GetActualDay();
   if (PlayerPrefsDictionary::GetInt(lastOnlineDayTag, 0) >= day) return;
@@ -102,6 +115,7 @@
   const int total = GameTimeManager::Instance()->allPlayTime;
   // Zero is excluded because 0 % 60 is also 0 and would report before any play.
   if (total != 0 && total % 60 == 0 && isFocus) {
+    RecordFirstLogin(engine::Clock::Now());
     OnlineDayUpdate();
     PlayTimeReport("Online", GameTimeManager::Instance()->AllOnlineMinute());
   }
@@ -119,6 +133,8 @@
 void AppMgr::OnApplicationFocus(bool focused) {
   GameTimeManager::Instance()->ApplicationFocus(focused);
   if (focused) {
+    // On a fresh installation this can be the first trigger, ahead of Loading.
+    RecordFirstLogin(engine::Clock::Now());
     OnlineLoginMark();
     OnlineDayUpdate();
     PlayerPrefsDictionary::SetString(GameTimeManager::kFocusStampKey, std::to_string(GameTimeManager::GetNowTimeStamp()));
